Creating a dialog, or setting its title, buttons or check box, changes the shared prompt page at once, even while another dialog is on screen. The user then sees the open dialog take on the texts and buttons of one that has not been opened. Likewise, if two dialogs are prepared before either opens, the first to open shows what the second asked for. An open dialog should keep its own look until it is replaced, and a dialog should open with the title, buttons and check box set on it. With no dialog open, settings should still reach the page immediately.

DialogBase keeps no settings of its own. The constructor calls `helper->reset()` and then sets the three visibility flags, and each setter forwards straight to `PromptHelper::instance()`. That helper is the single shared state behind the prompt pages, so every DialogBase object writes to the same title, button texts and flags from the moment it is constructed, whether or not it is ever opened.

This causes trouble because construction and `exec()` are separate steps. The helper already distinguishes them for answers: `setActiveDialog` records whose page is shown, so that a dialog which was created but not opened receives no decision meant for another. The look of the page has no such protection. InstallPathDialog, for example, calls `setTitle` and `setButtons` while it is being constructed, so merely creating one rewrites whatever page is on screen.

Take a first dialog that is open with the title "First" and both buttons visible. A second dialog is constructed, then receives `setTitle("Second")` and `setButtonsShow(false, true)`, but is not opened yet. Today the helper's title goes from "First" to the default from `reset()` and then to "Second", and `okBtnShow` becomes false. The open dialog loses its OK button and carries a foreign title. With the new code the helper still holds "First" and `okBtnShow` true after those calls, and both new values arrive when the second dialog runs `exec()`.

The other example needs no open page. Dialog A is created and titled "A", then dialog B is created and titled "B", and then A is opened. `exec()` currently sets the body, the active dialog and the modal page, but never the title, so A appears under "B". If each dialog remembers what was set on it and applies that in `exec()`, A opens with "A", and B opens with "B" whenever its turn comes.

So each dialog needs settings that last from construction until it opens. Private members would be the obvious home, but they would change the class declaration, and this problem can be solved inside the implementation. I therefore keep a `FrameSettings` value per dialog in a file-local `QHash` keyed by the dialog pointer. The constructor inserts the entry, `exec()` takes it out, and the destructor removes it for a dialog that was never opened, so a later object at the same address cannot inherit anything.

Deferring every write until `exec()` would be simpler, but it would change what callers observe: today a title set on a fresh dialog can be read back from the helper straight away. I keep that whenever the page is free. `mayWriteFrame` is true when `activeDialog()` is null or is the dialog itself, and in that case the constructor and the setters still write through. Only a page that belongs to another dialog is left alone. This also allows an open dialog to change its own title while it is shown.

`FrameSettings` has to separate a value that was set from one that was not. The default title and button texts come from `reset()`, and I do not want to repeat those strings here, so `titleSet` and `buttonsSet` decide whether anything replaces them. An empty title that was set on purpose therefore still counts as set. The visibility flags need no such marker, because their initial values of true, true and false are the ones the constructor applies now.

The remind flag is different, because neither the constructor nor `reset()` touches it. A dialog that never calls `setRemind` leaves it as it was, and that must remain so; `remindSet` guards it. The getter needs care too: if a waiting dialog has set the flag while another page is open, reading the helper would return the other dialog's value. In that situation `remind()` returns the waiting dialog's own value. In the remaining cases it reads the helper as it does now, which is necessary because the check box on the page changes the flag there.

The position inside `exec()` matters. I apply the settings after `setActiveDialog` and before `showModal`. Until the dialog is active, a setter called from an overridden `qmlSource()` is still recorded in the waiting entry; from then on the dialog is the active one and its setters write directly. Applying the settings earlier would leave a short stretch in which the entry is gone but the page still belongs to the old dialog, and a setter call in that stretch would be lost.

A dialog that has been replaced ends up with no entry and is no longer active. If it calls `setTitle` from its rejection handling, the call now does nothing, whereas today it would overwrite its successor's title. That is the desired result, since the page belongs to the successor by then. A replaced dialog that reads `remind()` still gets the helper's value, as before.

One consequence needs checking elsewhere. Code that writes the title, button texts or visibility flags directly on PromptHelper between constructing a dialog and calling `exec()` would now see those values replaced at opening. Dialogs probably go through the DialogBase setters, as InstallPathDialog does for its title and buttons, but a search for direct helper writes is worthwhile. The content text is not affected, because `reset()` leaves it alone.

A test should open one dialog, create and configure a second, and check that the helper's title, button texts and flags have not moved; then it should open the second and expect its values. Another should prepare two dialogs and open the first one. A third should set the title with no dialog open and read it from the helper at once. For the check box, the useful case is a waiting dialog that calls `setRemind(true)` while the open page holds false: its own `remind()` returns true and the helper stays false until `exec()`.

@@ -3,18 +3,75 @@
 #include "common/ui/root-context.h"
 #include "dialog/prompt-helper.h"
 
+#include <QHash>
 #include <QQmlContext>
+
+namespace {
+
+// The look a dialog wants for the frame page, kept from its construction until it opens.
+// Texts that were never set are left to the helper's defaults.
+struct FrameSettings
+{
+    QString title;
+    QString ok;
+    QString cancel;
+    bool titleSet = false;
+    bool buttonsSet = false;
+    bool okShow = true;
+    bool cancelShow = true;
+    bool remindBtnShow = false;
+    bool remindSet = false;
+    bool remind = false;
+
+    void applyTo(PromptHelper *helper) const
+    {
+        helper->reset();
+        if (titleSet)
+            helper->setTitleString(title);
+        if (buttonsSet) {
+            helper->setOkString(ok);
+            helper->setCancelString(cancel);
+        }
+        helper->setOkBtnShow(okShow);
+        helper->setCancelBtnShow(cancelShow);
+        helper->setRemindBtnShow(remindBtnShow);
+        if (remindSet)
+            helper->setRemind(remind);
+    }
+};
+
+QHash<const DialogBase *, FrameSettings> &pendingSettings()
+{
+    static QHash<const DialogBase *, FrameSettings> settings;
+    return settings;
+}
+
+// Null once the dialog has opened.
+FrameSettings *pendingFor(const DialogBase *dialog)
+{
+    auto it = pendingSettings().find(dialog);
+    return it == pendingSettings().end() ? nullptr : &it.value();
+}
+
+// The shared page may be written unless it shows another dialog.
+bool mayWriteFrame(const DialogBase *dialog)
+{
+    const QObject *active = PromptHelper::instance()->activeDialog();
+    return !active || active == dialog;
+}
+
+} // namespace
 
 DialogBase::DialogBase(QObject *parent)
     : QObject(parent)
 {
     PromptHelper *helper = PromptHelper::instance();
-    helper->reset();
     // Buttons and check box start as a fresh dialog expects them, whatever the previous
-    // dialog left on the shared page.
-    helper->setOkBtnShow(true);
-    helper->setCancelBtnShow(true);
-    helper->setRemindBtnShow(false);
+    // dialog left on the shared page. A page that shows another dialog stays untouched
+    // until exec().
+    pendingSettings().insert(this, FrameSettings());
+    if (mayWriteFrame(this))
+        FrameSettings().applyTo(helper);
     connect(helper, &PromptHelper::sigRejected, this, &DialogBase::handleRejected);
     connect(helper, &PromptHelper::sigAccepted, this, &DialogBase::handleAccepted);
     connect(helper, &PromptHelper::sigDialogReplaced, this, &DialogBase::handleReplaced);
@@ -22,6 +79,7 @@
 
 DialogBase::~DialogBase()
 {
+    pendingSettings().remove(this);
     // The body page must never reach a deleted dialog through "dialogContent".
     if (QQmlContext *context = RootContext::instance()->context()) {
         if (context->contextProperty(QStringLiteral("dialogContent")).value<QObject *>() == this)
@@ -31,33 +89,63 @@
 
 void DialogBase::setTitle(const QString &title)
 {
-    PromptHelper::instance()->setTitleString(title);
+    if (FrameSettings *pending = pendingFor(this)) {
+        pending->title = title;
+        pending->titleSet = true;
+    }
+    if (mayWriteFrame(this))
+        PromptHelper::instance()->setTitleString(title);
 }
 
 void DialogBase::setButtons(const QString &ok, const QString &cancel)
 {
-    PromptHelper::instance()->setOkString(ok);
-    PromptHelper::instance()->setCancelString(cancel);
+    if (FrameSettings *pending = pendingFor(this)) {
+        pending->ok = ok;
+        pending->cancel = cancel;
+        pending->buttonsSet = true;
+    }
+    if (mayWriteFrame(this)) {
+        PromptHelper::instance()->setOkString(ok);
+        PromptHelper::instance()->setCancelString(cancel);
+    }
 }
 
 void DialogBase::setButtonsShow(bool ok, bool cancel)
 {
-    PromptHelper::instance()->setOkBtnShow(ok);
-    PromptHelper::instance()->setCancelBtnShow(cancel);
+    if (FrameSettings *pending = pendingFor(this)) {
+        pending->okShow = ok;
+        pending->cancelShow = cancel;
+    }
+    if (mayWriteFrame(this)) {
+        PromptHelper::instance()->setOkBtnShow(ok);
+        PromptHelper::instance()->setCancelBtnShow(cancel);
+    }
 }
 
 void DialogBase::setRemindBtnShow(bool show)
 {
-    PromptHelper::instance()->setRemindBtnShow(show);
+    if (FrameSettings *pending = pendingFor(this))
+        pending->remindBtnShow = show;
+    if (mayWriteFrame(this))
+        PromptHelper::instance()->setRemindBtnShow(show);
 }
 
 void DialogBase::setRemind(bool remind)
 {
-    PromptHelper::instance()->setRemind(remind);
+    if (FrameSettings *pending = pendingFor(this)) {
+        pending->remind = remind;
+        pending->remindSet = true;
+    }
+    if (mayWriteFrame(this))
+        PromptHelper::instance()->setRemind(remind);
 }
 
 bool DialogBase::remind() const
 {
+    // While another dialog is shown, the helper's flag is that dialog's.
+    const FrameSettings *pending = pendingFor(this);
+    if (pending && pending->remindSet && !mayWriteFrame(this))
+        return pending->remind;
     return PromptHelper::instance()->remind();
 }
 
@@ -71,6 +159,9 @@
     RootContext::instance()->setContextProperty(QStringLiteral("dialogContent"), this);
     helper->setQmlSource(qmlSource());
     helper->setActiveDialog(this, QString::fromLatin1(PromptHelper::kFrameSource));
+    // The page is this dialog's from here on: later settings go straight to it.
+    if (pendingFor(this))
+        pendingSettings().take(this).applyTo(helper);
     helper->showModal(QString::fromLatin1(PromptHelper::kFrameSource));
 }
 
